Rejected expressions are only half tested. The interface promises that evaluateText, evaluateNumber and evaluateTruth leave their output argument unchanged when they fail. The tests look only at the error, so an implementation that clears or overwrites the caller's variable still passes. evaluateNumber and evaluateTruth are not tried with a rejected expression at all.

The tests should hold these three operations to that promise for malformed expressions, for expressions refused for their nesting or workload, and for an element of another document. They should also confirm that numbers and truth values can still be computed after the rejections.

The `value` helper declares an empty `KelString out`, calls `evaluateText`, and returns either the text or `errorOf(parser)`. In the failure branch `out` is simply discarded. Every expectation about a rejected text evaluation goes through this helper, so none of them can notice what the call did to the output. Even if the helper did look, an empty string before the call could not be told apart from one that the failing call had cleared.

The interface is explicit here: `out` is unchanged on a failure, and this applies to the text, number and truth variants alike. A caller may therefore put a default in the variable and ignore a failure. That is exactly the habit that breaks silently if an implementation stores a partial result or a zero before it reports the error.

Take `//a[` as an example. Suppose `evaluateText` cleared its output and returned false. Under the present lines `value` returns a text starting with `10 Error in expression //a[`, and the check passes. Under the new lines `out` holds `before` when the call starts, the helper compares an empty text with `before`, and the test fails. With the correct behaviour `out` is still `before`, and the returned error text is the same as today.

The gap is wider for the other two operations, because the rejection checks go through `value`, `selected`, `nodes` or `selectFirst`, and none of these reaches `evaluateNumber` or `evaluateTruth`. I add one helper, `expectRejected`, which runs both on the same expression. It checks that each returns false, that the error begins with the expected text, and that the output is as it was. For `count(1)`, an `evaluateNumber` that wrote NaN or 0 before failing would go unnoticed now, whereas the new check compares the variable with 7.5 and fails.

A truth value needs more care than a number, because it has only two states. If I started with false alone, an implementation that always writes false on failure would pass. The helper therefore calls `evaluateTruth` twice, once with false and once with true in the variable, so that any fixed value written by a failing call shows up in one of the two rounds.

I considered putting the text variant into `expectRejected` as well and leaving `value` alone. Filling `out` inside `value` is better, because each existing rejection that goes through it gains the check without another call. It also means that a successful evaluation has to replace the earlier content rather than append to it. That matches the interface, which describes the output as the expression's value, so successful results should still read as they do now.

In the table of malformed expressions the order of the calls matters. The position check that follows probably reads the parser's current error, so whichever evaluation ran last decides what it sees. I call `expectRejected` first and `value` second, which keeps that check tied to the text evaluation as it is today. Both new calls sit before the `kKeepsPositions` test, so engines that report no positions are held to the promise too. I do not require the number and truth errors to equal the text error word for word. Sharing the start, which is the code and the quoted expression, is as much as the present check asks, and an engine may phrase the rest differently.

An element of another document is a different kind of failure, since the expression itself is fine and the starting point is not. The existing check covers it only for `select`. I add the text, number and truth variants with `count(*)` from the detached `b`, and expect an error starting with `4 `. I compare only the code there, because the interface documents the number for these operations and not the wording.

The limits deserve the same treatment, because an evaluation that is stopped partway is the most likely place for a partial result to leak. The nested `count` expression and the 100,000 opening parentheses are each used twice now, so I give them the names `tooMuch` and `tooDeep`. The number and truth variants should hit the same limits, since the work lies in the expression and not in the final conversion. This costs three extra refused evaluations for each of the two expressions, which should be acceptable because the limits bound them.

Finally, the check after all the rejections only shows that `select` still works. I add a number and a truth value there. `count(//a)` must give 2, because `//a` selects the two elements numbered 1 and 5, and `//a` must be true. Both variables start with a different value, 0 and false, so a call that returned true without storing anything would be caught as well.

@@ -28,10 +28,29 @@
     return names;
 }
 std::string value(const Parser& parser, std::string_view expression, IKelDOMXmlElement* from = nullptr) {
-    KelString out;
+    // Not empty beforehand, so that a failure that clears the output is noticed as well.
+    KelString out = wide("before");
     // On success the text comes from out. Otherwise it comes from the parser's error, as in
     // selected.
-    return parser->evaluateText(wide(expression), from, out) ? utf8(out) : errorOf(parser);
+    if (parser->evaluateText(wide(expression), from, out)) return utf8(out);
+    EXPECT_EQ(utf8(out), "before") << "a failure leaves the output alone";
+    return errorOf(parser);
+}
+// Neither a number nor a truth value comes of the expression: the "code message" text begins with
+// `start`, and the outputs keep what they held.
+void expectRejected(const Parser& parser, std::string_view expression, std::string_view start,
+                    IKelDOMXmlElement* from = nullptr) {
+    double number = 7.5;
+    EXPECT_FALSE(parser->evaluateNumber(wide(expression), from, number));
+    EXPECT_TRUE(errorOf(parser).starts_with(start)) << errorOf(parser);
+    EXPECT_EQ(number, 7.5) << "a failure leaves the output alone";
+    // From both values, since a failure that always writes the same one would pass with that one.
+    for (const bool before : {false, true}) {
+        bool truth = before;
+        EXPECT_FALSE(parser->evaluateTruth(wide(expression), from, truth));
+        EXPECT_TRUE(errorOf(parser).starts_with(start)) << errorOf(parser);
+        EXPECT_EQ(truth, before) << "a failure leaves the output alone";
+    }
 }
 int columnOf(const Parser& parser) {
     // The column is only available through the second version of the error interface.
@@ -100,6 +119,9 @@
     const Parser other = loaded("<o/>");
     // An element that belongs to another parser's document is refused with code 4.
     EXPECT_EQ(selected(other, "*", b.get()), "4 Invalid Element Type");
+    // The same holds where a value is computed, although the expression itself is right.
+    EXPECT_TRUE(value(other, "count(*)", b.get()).starts_with("4 "));
+    expectRejected(other, "count(*)", "4 ", b.get());
 }
 
 // "kind:name=value" of each.
@@ -226,8 +248,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_TRUE(
-            value(parser, c.expression).starts_with(std::string("10 Error in expression ") + c.expression));
+        const std::string start = std::string("10 Error in expression ") + c.expression;
+        // This comes before value, whose error is the one that the column is read from below.
+        expectRejected(parser, c.expression, start);
+        EXPECT_TRUE(value(parser, c.expression).starts_with(start));
         // Only engines whose trait is null report positions and reasons, so the remaining checks
         // are limited to them.
         if (traits::kKeepsPositions != nullptr) continue;
@@ -242,6 +266,13 @@
         EXPECT_TRUE(selected(parser, wrong).starts_with("10 ")) << wrong;
     // Earlier rejections leave the parser usable.
     EXPECT_EQ(selected(parser, "//a"), "15") << "after all this";
+    // Numbers and truth values are computed again, too, and do reach the outputs.
+    double number = 0;
+    EXPECT_TRUE(parser->evaluateNumber(wide("count(//a)"), nullptr, number));
+    EXPECT_EQ(number, 2);
+    bool truth = false;
+    EXPECT_TRUE(parser->evaluateTruth(wide("//a"), nullptr, truth));
+    EXPECT_TRUE(truth);
 }
 
 TEST(Expressions, DoNoMoreWorkThanIsAllowed) {
@@ -252,10 +283,14 @@
     // The preceding elements of all a's are the first 999, and everything following those is the
     // last 999. The result counts distinct nodes, though pairing them is quadratic.
     EXPECT_EQ(value(parser, "count(//a/preceding::*/following::*)"), "999");
-    EXPECT_EQ(value(parser, "count(//*[count(//*[count(//*[count(//*) > 1]) > 1]) > 1])").substr(0, 3),
-              "10 ");
+    // Work that is given up halfway leaves no partial result in the outputs.
+    const std::string tooMuch = "count(//*[count(//*[count(//*[count(//*) > 1]) > 1]) > 1])";
+    EXPECT_EQ(value(parser, tooMuch).substr(0, 3), "10 ");
+    expectRejected(parser, tooMuch, "10 ");
     // Deep nesting is refused with code 10, not evaluated.
-    EXPECT_EQ(value(parser, std::string(100'000, '(')).substr(0, 3), "10 ");
+    const std::string tooDeep(100'000, '(');
+    EXPECT_EQ(value(parser, tooDeep).substr(0, 3), "10 ");
+    expectRejected(parser, tooDeep, "10 ");
     std::string steps = "*";
     for (int i = 0; i < 20'000; ++i) steps += "/..";
     // The step text is 60,001 characters long. Whether it succeeds or fails, the reply must stay
